The power gate promises that no request reaches the system while a recorder is installed or once dry run is on. With several threads that promise has a hole. A request that has already checked for a recorder and for dry run can still start its command after another thread has installed a recorder or has been told that dry run is on. Please close that window for power requests, because a late start here is a real reboot. Recorders must stay free to call back into the power functions, and results for single-threaded callers must stay as they are.

The gate decides in separate steps. `request()` calls `currentRecorder()`, which takes `g_mutex`, copies `g_recorder` and releases the mutex. Then it calls `dryRun()`, which reads the atomic `g_dryRun` without the mutex. If both say no, it calls `QProcess::startDetached` with no lock held. Each step is free of data races, but the sequence is not atomic, so the answer can be stale by the time it is acted on.

Take a concrete interleaving. Thread A calls `request(Action::PowerOff, false)` with no recorder installed and `MVNZ_POWER_DRYRUN` unset. `currentRecorder()` returns null and `dryRun()` returns false. Before A reaches `startDetached`, thread B calls `installRecorder(rec)`, which takes the free mutex, swaps the pointer and returns. B may now assume that nothing reaches the system, yet A goes on and starts the command. The recorder never hears of that request.

The dry-run flag has the same hole. Thread A reads false, the variable is set, and thread B calls `dryRun()` and gets true. A still starts its command, although the process has by then seen the setting. The header says that nothing is executed while a recorder is installed or the setting is on. For most interfaces such a window would be a curiosity, but here the consequence is a machine that shuts down.

The cure is to make the choice and the start one critical section. If `request()` holds `g_mutex` from the look at `g_recorder` until `startDetached` has returned, `installRecorder()` has only two possible orders relative to it. Either the recorder is in place first and receives the request, or the command has already been started before `installRecorder()` returns. In the interleaving above, B now waits on the mutex until A's start is over, and every request that takes the mutex after B's swap finds `rec`.

The latch has to move under the same mutex for this to hold. If `g_dryRun` stayed an atomic that is set outside the lock, B could still latch it between A's check and A's start. So it becomes a plain `bool` guarded by `g_mutex`, and the `<atomic>` include goes. The test and the set live in one helper, `latchDryRunLocked()`, whose suffix says that the caller already holds the mutex. That matters because `QMutex` is not recursive: calling the public `dryRun()` from inside the critical section would deadlock.

I considered keeping the present structure and checking the recorder a second time just before the start. That only narrows the window, since an install can still land between the second check and `startDetached`. A second mutex for starts alone would work only if `installRecorder()` and `dryRun()` took it too, and then it would duplicate the first one. One mutex for the whole decision is the smaller and more obvious design.

The recorder itself must not be called with the mutex held. `onRequest()` and `onSync()` are foreign code, and a recorder may well call `dryRunLog()`, `dryRun()` or `installRecorder()` from there. Today that works, because `currentRecorder()` has released the mutex by then. I keep it working by copying the shared pointer inside the locked scope and making the call after the scope ends. The copy also keeps the recorder alive if it is replaced during the call, which was the purpose of `currentRecorder()`. That function then has no user left and disappears.

The path without a recorder goes into `submitLocked()`, which keeps the existing order: dry run is checked first, then an empty program, then the start. With dry run on and a request whose `program` is empty, the present code appends it to `g_dryLog` and returns false, and the new code does the same. With dry run on and a formed request, both append it and return true. With dry run off and an empty program, both return false and log nothing.

Holding a mutex across a process start deserves a second look. `startDetached` returns once the child has been launched or has failed to launch, and it does not wait for the command to finish, so the hold is short. It also has no reason to call back into this namespace, so it cannot deadlock on `g_mutex`. The command is built before the lock is taken, which keeps the session lookup and the program lookup out of the critical section. The cost is that `dryRun()` now takes a mutex on each call, which is negligible for something called this rarely.

`syncFiles()` needs a different answer. It gets the same single look at the recorder and the flag, but `::sync()` itself runs after the mutex is released. A flush can take a long time on a busy disk, and holding the mutex for that time would stall every `dryRun()` or `installRecorder()` call in other threads. A flush that slips past a newly installed recorder only writes buffers that would be written anyway. I accept that overlap for the flush and say so in a comment, while the strict guarantee applies to commands.

Initialisation order is the remaining detail. `g_latchedAtStart` latches the setting during static initialisation and will now take `g_mutex` to do so. The mutex is defined earlier in the same namespace, so it is ready at that point. A plain `bool` initialised with `false` is constant-initialised, so an early call from elsewhere cannot have its latched value overwritten later. The environment is still read again on each call until it says dry run, and the flag still never clears.

Callers see no change in signatures or results. The plug-in host calls `syncFiles()` and then `request(exit.action, true)` and ignores the returned value, so it is unaffected. The one thing another thread could notice is that `installRecorder()`, `dryRun()` and `dryRunLog()` may now wait briefly while a command is being started. The comment at the top mentions one mutex and one atomic, which stops being true, so it has to describe the new guarantee instead.

For tests, the most useful new case is a recorder whose `onRequest()` calls `dryRunLog()` and `installRecorder(nullptr)`, because it hangs if anyone later moves the call under the mutex. A second case can install and remove a recorder while other threads issue requests under dry run, and check that every request ends up either in a recorder or in the log. The real start is hard to reach from a test process, since CTest probably sets the dry-run variable and the latch never clears. That part of the guarantee therefore rests on the critical section being easy to read, which is another reason to keep it in one small function.

@@ -1,7 +1,10 @@
 /*
  * Power requests pass through one gate. A recorder, if installed, takes the request; otherwise dry
  * run logs it; otherwise the command starts detached. The recorder, the dry-run log and the
- * latched flag share one mutex and one atomic, so tests may install and read from any thread.
+ * latched flag share one mutex, so tests may install and read from any thread. Choosing the way and
+ * starting the command are one step under that mutex: once installRecorder() has put a recorder in
+ * place, or dryRun() has returned true, no request that chose earlier can still start a command.
+ * Recorders are called with the mutex free, so they may use these functions themselves.
  */
 #include "platform/power.h"
 
@@ -9,15 +12,16 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
-#include <atomic>
 
 #include "platform/paths.h"
 
 namespace mvnz::power {
 namespace {
 
-std::atomic<bool> g_dryRun{false};
+// Guards the three below. It is held while a command starts, but never while a recorder runs or
+// the buffers are flushed.
 QMutex g_mutex;
+bool g_dryRun = false;
 std::shared_ptr<Recorder> g_recorder;
 QList<Request> g_dryLog;
 
@@ -26,34 +30,48 @@
   return !v.isEmpty() && v != "0";
 }
 
+// The caller holds g_mutex. The environment is read again on each call until it says dry run;
+// after that the flag never clears.
+bool latchDryRunLocked() {
+  if (!g_dryRun && envSaysDryRun()) g_dryRun = true;
+  return g_dryRun;
+}
+
 // Latch the setting as early as possible: a test run by CTest has it in its
 // environment before any code runs.
 [[maybe_unused]] const bool g_latchedAtStart = [] {
-  if (envSaysDryRun()) g_dryRun = true;
+  QMutexLocker lock(&g_mutex);
+  latchDryRunLocked();
   return true;
 }();
 
-std::shared_ptr<Recorder> currentRecorder() {
-  QMutexLocker lock(&g_mutex);
-  // Returns a copy of the shared pointer, so the recorder stays alive through a call even if it is
-  // replaced meanwhile.
-  return g_recorder;
+// What becomes of a request when no recorder is installed. The caller holds g_mutex, and has held
+// it since it looked for a recorder.
+bool submitLocked(const Request& r) {
+  if (latchDryRunLocked()) {
+    g_dryLog.append(r);
+    // Unformed requests are logged too, but reported as refused.
+    return !r.program.isEmpty();
+  }
+  if (r.program.isEmpty()) return false;
+  // The start returns without waiting for the command to finish, so the mutex is held only briefly.
+  // True means the process started, not that the system carried the request out.
+  return QProcess::startDetached(r.program, r.arguments);
 }
 
 }  // namespace
 
 std::shared_ptr<Recorder> installRecorder(std::shared_ptr<Recorder> recorder) {
   QMutexLocker lock(&g_mutex);
-  // The swap hands back the previous recorder, or null.
+  // A command being started holds the mutex, so none starts after this function has returned with
+  // a recorder in place. The swap hands back the previous recorder, or null.
   std::swap(g_recorder, recorder);
   return recorder;
 }
 
 bool dryRun() {
-  // The environment is read again on each call until it says dry run; after that the flag never
-  // clears.
-  if (!g_dryRun && envSaysDryRun()) g_dryRun = true;
-  return g_dryRun;
+  QMutexLocker lock(&g_mutex);
+  return latchDryRunLocked();
 }
 
 QString sessionId() {
@@ -94,28 +112,34 @@
 }
 
 void syncFiles() {
-  if (auto rec = currentRecorder()) {
+  std::shared_ptr<Recorder> rec;
+  {
+    QMutexLocker lock(&g_mutex);
+    rec = g_recorder;
+    // Under dry run the buffers are not flushed either.
+    if (!rec && latchDryRunLocked()) return;
+  }
+  if (rec) {
     rec->onSync();
     return;
   }
-  // Under dry run the buffers are not flushed either.
-  if (dryRun()) return;
+  // A flush can take long and only writes what would be written anyway, so it runs with the mutex
+  // free and does not hold up other threads.
   ::sync();
 }
 
 bool request(Action action, bool force) {
   const Request r = buildRequest(action, force);
+  // A copy of the shared pointer, so the recorder stays alive through the call even if it is
+  // replaced meanwhile.
+  std::shared_ptr<Recorder> rec;
+  {
+    QMutexLocker lock(&g_mutex);
+    rec = g_recorder;
+    if (!rec) return submitLocked(r);
+  }
   // The recorder's answer is final; nothing is logged.
-  if (auto rec = currentRecorder()) return rec->onRequest(r);
-  if (dryRun()) {
-    QMutexLocker lock(&g_mutex);
-    g_dryLog.append(r);
-    // Unformed requests are logged too, but reported as refused.
-    return !r.program.isEmpty();
-  }
-  if (r.program.isEmpty()) return false;
-  // True means the process started, not that the system carried the request out.
-  return QProcess::startDetached(r.program, r.arguments);
+  return rec->onRequest(r);
 }
 
 QList<Request> dryRunLog() {
